The rigid body tests check linear motion closely but hardly check turning. They apply a torque only to a body whose rotation is frozen, never push a body off its centre, and do not check that angular drag slows a spin. A kinematic body that wrongly turned would also go unnoticed. Please cover the turning side: how each force mode treats a torque, how long a continuous torque acts, what an off-centre force does, angular drag, kinematic bodies, and a free body whose rotation is set by code. The existing checks should stay as they are.

The Rigidbody interface has a linear half and an angular half that mirror each other: velocity and angular velocity, drag and angular drag, AddForce and AddTorque. The tests lean heavily on the linear half. A sign error or a missing time step in the angular half could therefore pass unnoticed, and gameplay code that spins a thrown object would be the first place to show it. I want the angular half to have checks of the same kind.

The main difficulty is inertia. A linear impulse of 10 on mass 2 gives a velocity of 5, and anyone can work that out by hand. A torque impulse has to be divided by the inertia, and that depends on the shape Bullet simulates. The header allows the shape to be the lone collider's own or a compound, and Bullet may compute different inertias for the two. A number written into a test would pin that choice instead of the behaviour I care about.

So wherever a torque is involved, I compare two balls of the same size and let the inertia cancel. The file comment says that results are compared with numbers worked out by hand, and this is no longer the whole story. I extend the comment with a sentence that explains the comparison, so that a reader does not look for a missing constant.

For the force modes I reuse the existing parameter set, because the four cases already name every mode the suite uses. The new parameterised test gives the case's input as a torque to a ball of mass 1 and to a ball of mass 2. Inertia grows in proportion to mass for equal shapes. Impulse and Force must therefore spin the heavy ball half as fast, while VelocityChange and Acceleration must spin both balls equally.

The inputs need scaling before they serve as torques. Bullet caps a spin at a quarter turn per step, which is about 78.5 rad/s at 0.02 s. A solid ball of mass 1 and radius 0.5 has an inertia of 0.1, so the Impulse input of 10 would ask for 100 rad/s and run into the cap. The light ball would be cut back, the heavy one would not, and the ratio would be wrong. A tenth of the input gives 10 and 5 with that inertia, well below the cap.

I considered adding a field to ForceCase for the expected ratio, but the ratio follows directly from the mode. One boolean in the test says which modes divide by mass, and the four existing rows stay untouched. The comment above those rows says mass 2 and one step, which would mislead once a second test uses the inputs with two masses. I reword it so that it speaks of the expected velocities only.

I also considered requiring that a VelocityChange torque of 0.3 gives a spin of exactly 0.3. The header says only that a torque is interpreted by `mode`, and it does not spell out the result in radians per second. The comparison between the two masses is what that wording supports. The test also requires the light ball to spin in the direction of the torque by more than 0.01, so two balls that both stay still cannot pass.

A continuous torque should act during one step and then be gone. Here the comparison uses an impulse: a torque of 10 over a step of 0.02 s equals a torque impulse of 0.2. One ball gets the first and its twin gets the second, and after five steps the spins must agree. If the torque were kept between steps, the first ball would end up five times as fast as the twin. Angular drag is set to zero on both, so that nothing else changes the spin.

AddForceAtPosition deserves its own test because it has two effects. An impulse of 1 along Z, applied half a unit to the right of a ball at x = 3, must give a velocity of 1 along Z. It must also give the spin of the torque impulse (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0). A twin that receives exactly this torque supplies the expected spin. Placing the ball away from the origin also shows that the position is taken in world space: taken as an offset from the body, the lever arm would be 3.5. A third ball is pushed through its centre and must not spin.

The kinematic test sets a velocity of 5, runs three steps and compares only the position with the origin. A kinematic body that turned in place would pass it. I add a torque impulse and an angular velocity of 5 before the steps. If the body obeyed that angular velocity alone, it would turn by 5 * 3 * 0.02 = 0.3 rad, and the dot product of its forward axis with Z would be about 0.955. The new check wants 1 within 1e-5, so it fails in that case, while the position check stays as it is.

For angular drag, two balls start with the same velocity and the same spin of 4. One has its angular drag cleared explicitly, since the default is 0.05 and not zero. It must keep its spin and turn by 4 * 10 * 0.02 = 0.8 rad in ten steps, which ties the angular velocity to the transform. The other has an angular drag of 2 and must lose spin but no linear velocity, so mixing up the two drags would show.

The spin that remains should be 4 * 0.96^10, about 2.659, if angular drag works per step as linear drag does. The header describes both in the same words, as a fraction lost per second, but that wording alone does not settle the per-step formula. I use a tolerance of 0.03, which also admits the exponential result of 2.681. It still rejects a spin without drag, which would stay at 4, and one slowed by the default drag, which would stay near 3.96.

Setting the position of a free body by code is a teleport and must not add velocity. The same should hold for its rotation, so I add the matching test. A ball spinning at 1 rad/s is turned to 90 degrees and then runs one step. It should end 0.02 rad past 90 degrees, with its forward axis at about -0.02 along Z, and still spin at 1. If the jump counted as motion, the spin would come out near the 78.5 rad/s of a quarter turn in one step.

All of this uses only what the fixture and the Rigidbody and Transform headers declare, so no other file has to change. Since a frame of 1/60 s is shorter than a step of 0.02 s, RunSteps runs exactly the requested number of steps, which the drag and turning figures rely on. The balls are also placed far enough apart that no contact can disturb a spin.

@@ -4,7 +4,8 @@
  * where 60 frames hold 50 physics steps, or directly in fixed steps of 0.02 s when a test needs an
  * exact count. Changes to a body or its transform are made between steps, and the tests pin down
  * which act at once and which wait for the next step. Floors start with their top at y = 0, so a
- * ball of radius 0.5 rests at 0.5.
+ * ball of radius 0.5 rests at 0.5. How fast a torque spins a body depends on its inertia, so the
+ * tests that apply torques to free bodies compare two of them instead of working out that number.
  */
 #include "PhysicsFixture.h"
 
@@ -123,7 +124,30 @@
     EXPECT_NEAR(v.z, c.velocityAfterOneStep.z, 1e-4f);
 }
 
-// Mass 2, one step of 0.02 s.
+TEST_P(ForceModeTest, TorqueDependsOnMassAsTheModeSays)
+{
+    const ForceCase& c = GetParam();
+    Rigidbody* light = Ball("Light", {0.f, 0.f, 0.f});
+    Rigidbody* heavy = Ball("Heavy", {3.f, 0.f, 0.f});
+    heavy->SetMass(2.f);
+    for (Rigidbody* body : {light, heavy})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.f);
+        // Bullet caps a spin at a quarter turn per step. A tenth of the input stays well below.
+        body->AddTorque(c.input * 0.1f, c.mode);
+    }
+    RunSteps(1);
+    const glm::vec3 axis = glm::normalize(c.input);
+    const float lightSpin = glm::dot(light->angularVelocity(), axis);
+    const float heavySpin = glm::dot(heavy->angularVelocity(), axis);
+    // Twice the mass in the same shape is twice the inertia.
+    const bool massCounts = c.mode == ForceMode::Impulse || c.mode == ForceMode::Force;
+    EXPECT_GT(lightSpin, 0.01f);
+    EXPECT_NEAR(heavySpin, massCounts ? lightSpin * 0.5f : lightSpin, 1e-3f);
+}
+
+// The expected velocities are for mass 2 and one step of 0.02 s.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}},
@@ -148,8 +172,12 @@
     Rigidbody* body = KinematicBox("Body", {0.f, 0.f, 0.f}, glm::vec3(1.f));
     body->AddForce({0.f, 100.f, 0.f}, ForceMode::Impulse);
     body->SetVelocity({5.f, 0.f, 0.f});
+    body->AddTorque({0.f, 10.f, 0.f}, ForceMode::Impulse);
+    body->SetAngularVelocity({0.f, 5.f, 0.f});
     RunSteps(3);
     EXPECT_EQ(body->transform()->position(), glm::vec3(0.f));
+    // Obeying the angular velocity would turn it by 5 * 3 * 0.02 = 0.3 rad, a dot product of 0.955.
+    EXPECT_NEAR(glm::dot(body->transform()->forward(), glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ImpulseThenGravityMatchesAThrow)
@@ -169,6 +197,46 @@
     EXPECT_GT(ball->transform()->position().z, 1.f);
 }
 
+TEST_F(RigidbodyTest, ContinuousTorqueActsForOneStepOnly)
+{
+    Rigidbody* turned = Ball("Turned", {0.f, 0.f, 0.f});
+    Rigidbody* twin = Ball("Twin", {3.f, 0.f, 0.f});
+    for (Rigidbody* body : {turned, twin})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.f);
+    }
+    // A torque held for one step equals an impulse of 10 * 0.02. Kept for all five steps, it would
+    // spin the ball five times as fast as its twin.
+    turned->AddTorque({0.f, 10.f, 0.f});
+    twin->AddTorque({0.f, 10.f * 0.02f, 0.f}, ForceMode::Impulse);
+    RunSteps(5);
+    EXPECT_GT(twin->angularVelocity().y, 0.f);
+    EXPECT_NEAR(turned->angularVelocity().y, twin->angularVelocity().y, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentrePushesAndTurns)
+{
+    Rigidbody* pushed = Ball("Pushed", {3.f, 0.f, 0.f});
+    Rigidbody* centred = Ball("Centred", {0.f, 0.f, 10.f});
+    Rigidbody* twin = Ball("Twin", {0.f, 0.f, 0.f});
+    for (Rigidbody* body : {pushed, centred, twin})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.f);
+    }
+    pushed->AddForceAtPosition({0.f, 0.f, 1.f}, {3.5f, 0.f, 0.f}, ForceMode::Impulse);
+    centred->AddForceAtPosition({0.f, 0.f, 1.f}, {0.f, 0.f, 10.f}, ForceMode::Impulse);
+    // The lever arm crossed with the push: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+    twin->AddTorque({0.f, -0.5f, 0.f}, ForceMode::Impulse);
+    RunSteps(1);
+    EXPECT_NEAR(pushed->velocity().z, 1.f, 1e-4f);
+    EXPECT_LT(twin->angularVelocity().y, 0.f);
+    EXPECT_NEAR(pushed->angularVelocity().y, twin->angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(centred->velocity().z, 1.f, 1e-4f);
+    EXPECT_LT(glm::length(centred->angularVelocity()), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove)
 {
     Rigidbody* body = Ball("Body", {0.f, 5.f, 0.f});
@@ -198,6 +266,28 @@
     EXPECT_NEAR(dragged->velocity().x, 4.f * std::pow(1.f - 2.f * 0.02f, 10.f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly)
+{
+    Rigidbody* plain = Ball("Plain", {0.f, 0.f, 0.f});
+    Rigidbody* dragged = Ball("Dragged", {0.f, 0.f, 10.f});
+    for (Rigidbody* body : {plain, dragged})
+    {
+        body->SetUseGravity(false);
+        body->SetVelocity({4.f, 0.f, 0.f});
+        body->SetAngularVelocity({0.f, 4.f, 0.f});
+    }
+    // Bodies start with a little angular drag, so it has to be cleared for a steady spin.
+    plain->SetAngularDrag(0.f);
+    dragged->SetAngularDrag(2.f);
+    RunSteps(10);
+    EXPECT_NEAR(plain->angularVelocity().y, 4.f, 1e-3f);
+    // A steady spin turns the ball by 4 * 10 * 0.02 = 0.8 rad, from +Z towards +X.
+    EXPECT_NEAR(plain->transform()->forward().x, std::sin(0.8f), 1e-3f);
+    // About 2.659 is left. The tolerance also admits exponential decay, which leaves 2.681.
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.f * std::pow(1.f - 2.f * 0.02f, 10.f), 0.03f);
+    EXPECT_NEAR(dragged->velocity().x, 4.f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MovePositionWaitsForTheNextStep)
 {
     Rigidbody* body = KinematicBox("Mover", {0.f, 0.f, 0.f}, glm::vec3(1.f));
@@ -256,6 +346,21 @@
     // motion, or the velocity would come out near 499.
     EXPECT_NEAR(ball->transform()->position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(ball->velocity().x, 1.f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationOfAFreeBodyKeepsItsSpin)
+{
+    Rigidbody* ball = Ball("Ball", {0.f, 0.f, 0.f});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.f);
+    ball->SetAngularVelocity({0.f, 1.f, 0.f});
+    RunSteps(1);
+    ball->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    RunSteps(1);
+    // The step adds 1 * 0.02 rad to the quarter turn, which takes forward just past +X. Counted as
+    // motion, the jump would give a spin near 78.5.
+    EXPECT_NEAR(ball->transform()->forward().z, -0.02f, 1e-3f);
+    EXPECT_NEAR(ball->angularVelocity().y, 1.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepStopsAndWakeUpResumes)
